The LIS-200 read-out page gets no keyboard shortcuts when the main window sets it up, so an operator who reads many devices in a row has to use the mouse for every common step.

While the focus is inside the page, these keys should work: Ctrl+K for the connect button, Ctrl+1, Ctrl+2 and Ctrl+3 for archives, console and parameter sets, Ctrl+4 for the results view, Ctrl+R to read the archives and Ctrl+S to save to a file. A key must not press a disabled or hidden button. The buttons' tooltips should show their keys, and a click on an empty part of the page should give it the focus.

`CreateLis200Readout` is where the form and the page meet. It builds the `TFrameLis200Readout`, hands it `connectJob`, `disconnectJob`, `showResultView` and the other callbacks, and returns it. Nothing in these lines binds a key to the page. An operator can still move through the buttons with Tab, but this code offers no direct way to switch the sub-page, start the archive read-out or open the results view.

The keys belong in this method because one of them needs more than the page. The results view is a panel of the main window, and the page reaches it only through `showResultView`, which is assigned here. The other keys concern public buttons of the page: `btnConnectLis200`, `btn1`, `btn2`, `btn4`, `btnReadoutArc` and `btnSaveParamInFile`. Binding all of them here keeps the whole key map in one method, and I can list it in the comment above that method.

The obvious alternative is `setShortcut` on each button, but I decide against it for two reasons. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and in this program captions are set by control name at run time, as `showResultView` does for `btn1` of the results frame. A key could therefore vanish after a caption change. Besides, a button shortcut applies to the whole window. A separate `QShortcut` owned by the page has neither problem.

For the context I choose `Qt::WidgetWithChildrenShortcut`. The main window shows its parts in sliding panels, and `open` raises one panel over the others, so the LIS-200 page can be covered while Qt still counts it as visible. With a window-wide key, Ctrl+R could start an archive read-out while the operator works in another panel. Binding the keys to the focus inside the page avoids that.

The focus rule has a cost: a page without a focused child would not react. A click on a button or a field gives it the focus, but a click on a passive area would normally leave the focus elsewhere. I therefore give the page `Qt::ClickFocus`. Qt looks up the parent chain for a widget that accepts focus on a click, so a press on a passive label or panel inside the page reaches the page itself. The visible side effect is that such a click takes the focus away from a field, which is what I want here.

The button keys go through `click()` and do not call the handlers directly. `click()` does nothing on a disabled button, so whatever disables a button during a job also blocks its key, and I need no second copy of those rules. `click()` does work on a hidden button, so I test `isVisible()` first. One point still has to be checked: if a closed sub-page is only shrunk and not hidden, its buttons count as visible, and then only their enabled state decides whether Ctrl+R and Ctrl+S act.

Ctrl+4 has no button on the page, so it calls `page->showResultView` with an empty caption and `true`. The present callback already handles these values: an empty caption skips the `setValue` call and keeps the button's text, and `true` runs `open` for `pnlsldngvmdfrmsViewResult`. The guard in `open` stays useful as well. When the panel is already open, `CollapseOrExpandPanel()` returns false and a second Ctrl+4 does not toggle it shut. Calling through the page's member also means that a replaced callback is respected.

Take Ctrl+2 pressed while `btn1` has the focus. Under the present lines no shortcut made here matches, so this method contributes nothing and the console stays as it was. Under the new lines the shortcut fires, finds `btn2` visible and calls `btn2->click()`, which is the same as a mouse click on it. If `btn2` is disabled at that moment, the key is consumed and nothing else happens.

The tooltips make the keys discoverable. A button with no tooltip gets the key alone, for example "Ctrl+2" on Linux or Windows, and a button whose tooltip is "Консоль" gets "Консоль (Ctrl+2)". I use `QKeySequence::NativeText` so that the text follows the platform. An existing tooltip is extended and not replaced, because its wording belongs to the page.

Two more details matter. `QShortcut` repeats by default while a key is held, and a held Ctrl+K or Ctrl+S would press its button again and again, so I switch auto-repeat off. Key conflicts are the other detail: when two active shortcuts share a sequence, Qt emits `activatedAmbiguously` and neither action runs. Before this goes in, I have to check that the main window's actions and the page itself do not already use one of these seven sequences. Plain Ctrl with a digit is unlikely to clash with text editing in the page's fields.

A test should show the form, put the focus on a button inside the page, and check that Ctrl+2 emits `clicked` of `btn2` once, and not at all while `btn2` is disabled or hidden. A second case should replace `showResultView` and check that Ctrl+4 passes an empty caption and `true`. A third should move the focus outside the page and check that Ctrl+R leaves `btnReadoutArc` alone. The tooltip of `btn2` is worth one more check. The shortcuts are children of the page and disappear with it, and without a readout context the method still returns null before any key is made.

@@ -1,4 +1,4 @@
-// The LIS-200 read-out page in the reader's main window.
+// The LIS-200 read-out page in the reader's main window, with its keyboard shortcuts.
 #include "reader/gui/FormReadOut.h"
 
 #include "common/gui/PanelSliding.h"
@@ -13,12 +13,51 @@
 #include "readout/ReadoutContext.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
 
 namespace quorvel::reader {
 
+namespace {
+
+// Runs the action when the keys are pressed while the focus is inside the page. The main window
+// shows several pages over each other, so a window-wide key could act on a covered page.
+void AddPageKey(TFrameLis200Readout *page, const QKeySequence &keys, const std::function<void()> &action)
+{
+  auto *shortcut = new QShortcut(keys, page);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // A held key must not start the action again and again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
+// Lets the keys press a button of the page and names them in its tooltip. The button's own
+// shortcut property is not used, because every setText() resets it.
+void AddButtonKey(TFrameLis200Readout *page, QPushButton *button, const QKeySequence &keys)
+{
+  AddPageKey(page, keys, [button] {
+    // click() ignores a disabled button, but not a hidden one.
+    if (button->isVisible())
+      button->click();
+  });
+  const QString keyText = keys.toString(QKeySequence::NativeText);
+  const QString tip = button->toolTip();
+  button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+}  // namespace
+
 // Builds the page and connects it to the form through callbacks. These capture the form, so it
 // must outlive their use. Without a readout context there is no page and the result is null.
+// The keys of the page, active while the focus is inside it:
+//   Ctrl+K  connect button          Ctrl+4  results view
+//   Ctrl+1  archives                Ctrl+R  read the archives
+//   Ctrl+2  console                 Ctrl+S  save to a file
+//   Ctrl+3  parameter sets
 TFrameLis200Readout *TFormReadOut::CreateLis200Readout(QWidget *owner)
 {
   if (!m_services.ctx)
@@ -28,6 +67,7 @@
   page->controls = this;
   page->connectJob = [this] { return btnConnectClick(); };
   page->disconnectJob = [this] { btnDisconnectClick(); };
+  AddButtonKey(page, page->btnConnectLis200, QKeySequence(Qt::CTRL | Qt::Key_K));
   page->link = [this] { return job().openLink(); };
   page->collapseStatusBar = [this] {
     // pnl16Click toggles, so without the test a lowered bar would be raised.
@@ -52,6 +92,8 @@
     if (opened)
       open(QStringLiteral("pnlsldngvmdfrmsViewResult"));
   };
+  // The view has no button on the page; the key opens it with the caption it has.
+  AddPageKey(page, QKeySequence(Qt::CTRL | Qt::Key_4), [page] { page->showResultView(QString(), true); });
   // The parameter-set page with the sets of the device's protocol.
   page->openSetEditor = [this] {
     if (TFrameEditingDevicesOptionsMMS *sets = setPage())
@@ -63,6 +105,13 @@
     sets->RegisterSetListPage(page);
   // The device options page is the source of the connection rows (created before the page).
   page->connectionRows = qobject_cast<TFrameEditingDevicesOptionsLis200 *>(frames.FrameEditingDevicesOptionsLis200.data());
+  AddButtonKey(page, page->btn1, QKeySequence(Qt::CTRL | Qt::Key_1));
+  AddButtonKey(page, page->btn2, QKeySequence(Qt::CTRL | Qt::Key_2));
+  AddButtonKey(page, page->btn4, QKeySequence(Qt::CTRL | Qt::Key_3));
+  AddButtonKey(page, page->btnReadoutArc, QKeySequence(Qt::CTRL | Qt::Key_R));
+  AddButtonKey(page, page->btnSaveParamInFile, QKeySequence(Qt::CTRL | Qt::Key_S));
+  // A click on an empty part of the page brings the focus into it, and so makes the keys work.
+  page->setFocusPolicy(Qt::ClickFocus);
   return page;
 }
 
